Several index building tests say too little about the order of the trees. After a build at many sizes, keys are walked from top to bottom only. The 240-byte key tree, the rebuild mended after a refusal, the age and unique tags added to an open index, and the pack and zap test compare only how many records a walk returns. A tree with the right count in the wrong order gets past such a comparison. These tests should compare the exact records, walked from both ends, and should fail if the tag to be walked is not selected.

The weak point is a comparison of the form EXPECT_EQ(walk(t).size(), 60u). It says that a walk visits sixty records, but not which ones or in what order. Several of these tests also call index4check, and I take that to be a serious check. However, it belongs to the same program as the builder, so a mistaken idea of the order shared by both would go unnoticed. An order worked out from the records alone is independent evidence.

There is a second hole in the count. The fixture's select looks the tag up by name and passes the result to table4tagSelect, and a null tag there means record-number order. If a tag were missing, select would quietly deselect, and the walk would visit all the records of the table. For an unfiltered tag that is not unique, the count would still be right, so the comparison would pass without reading the tree at all.

The third gap is direction. The test over many table sizes does compare exact lists, but each of its calls is walk(t), which runs from the top. The helper also takes a flag for walking from the bottom. A tree written bottom-up has links in both directions between its leaves, and moving backward probably also uses different code for decoding keys. One walk from the bottom compared with the same list covers this cheaply.

I therefore want one function, expectWalks, that does all three things. It asserts that a tag is selected, compares the walk from the top with the wanted list, then walks from the bottom, reverses the result and compares it with the same list. The selected tag's name goes into SCOPED_TRACE, because a failure inside a shared function otherwise gives little hint of which of four tags was being walked.

The obvious alternative is to write the backward comparison out beside each forward one. That is three more lines per tag, and the test over many sizes alone walks four tags. It would also leave the missing-tag case to be remembered at each place. Another choice is to change walk itself so that it always goes both ways, but walk is shared by the index tests and returns one list, so a change there would reach beyond this purpose.

The wanted lists need a source. The test over many sizes already builds them in a loop, with a map that holds the lowest record number of each name for the unique tag. The other tests need the same lists, so I move that work into small functions: keysOf makes key and record pairs from a function of the record number, ageKeys does so for the ages, and firstOfEach reduces a list to what a unique tag keeps. The first test then uses them too, which keeps a single statement of each rule.

Ages are still compared as text, so they still need padding with zeros. Without it 9 would sort after 10. ageText takes the age itself instead of the record number, because after a pack the record number no longer tells the age. The existing modulus of 97 moves into ageKeys, and the filtered list is now drawn from names by the same test on the record number that the loop applies today.

For the 240-byte keys I do not need the full strings. The comparison list can use two characters, the repeated letter and the last character, since those decide the order. Record 1 has a and 0, record 27 has a and 1, record 53 has a and 2, and record 2 has b and 0. The walk must therefore begin 1, 27, 53, 2. Under the present line a walk that gave 1, 2, 3 and so on up to 60 passes, because its size is 60. Under the new lines it fails at the second element.

The refused rebuild deserves the most care, because the test makes two separate claims: the tag built before the refusal is whole, and a later rebuild mends the file. For the first I compare AGE with its full list. For the second I walk AGE, NAME and ZCITY after the mending rebuild. With 50 records and names repeating every 10, the unique NAME tag must give records 10, 9, 8 and so on down to 1, because record 10 is the first to hold P0000000. ZCITY must give the blank cities first, starting with records 3, 6 and 9, and then the ones that hold ROME. The expectation that ZCITY is empty in between stays as it stands.

For the tags added to an open index, the present comparison with before shows that the NAME walk did not change. It does not show that before was right, so I also compare NAME with the list made from the records. In that test a local pointer called name hides the fixture's function of the same name, so the call has to be qualified as BuildTest::name. I keep the figure of 300 as an assertion on the wanted list, so that the fact stated in the comment is still tested.

Pack and zap renumber records, and there a count is at its weakest, since a tree with old record numbers can hold 37 entries too. I keep a small model called rows, with the name and age of each row in record order. It starts as the first 30 records and the ten that were appended, and loses rows 33, 2 and 1, taken from the highest down so that no index shifts before it is used. Its size is asserted to be 37, which keeps the present figure. After the zap it is cut to 10 rows.

The end of that test shows what the model gives. The rows that remain after the zap have the ages 3 to 12 in records 1 to 10, so the descending AGE tag must walk 10, 9, 8 down to 1. The row R with age 1 becomes record 11, and after the table is opened again AGE must end with 11. NAME must end with 11 too, because R sorts after the names that start with P. Today that last step asks only for index4checkTable to return 0, and AGE is not walked after either the pack or the zap.

Walking from the bottom has two edge cases. On an empty tree there is no last key; walk accepts the end-of-file result together with an empty list, so the row with no records in the first test needs no special case. Equal keys are the other. The expected function sorts by key and then by record number and reverses the whole list for a descending tag, so reversing a backward walk must give exactly the forward list, repeated keys included.

Another cost to weigh is time, since each tag in the size test is now walked twice. I accept that for the largest table as well, because a tree with several levels is where a wrong link between leaves is most likely to show. The walks also leave the table at its first record instead of past the last one. No later step in these tests should depend on that, since each walk starts from an end of the tag and the zap names its records by number.

@@ -19,6 +19,52 @@
 
 namespace index4test {
 namespace {
+
+// Keys with their record numbers, the form expected() takes.
+using keyRecords = std::vector<std::tuple<std::string, int32_t>>;
+
+// The keys of records 1 to count; key gives the one of a record number.
+template <typename Key>
+keyRecords keysOf(int count, Key key) {
+  keyRecords keys;
+  for (int i = 1; i <= count; i++) keys.emplace_back(key(i), i);
+  return keys;
+}
+
+// An age as text. Keys are compared as text here, so the numbers are padded with zeros: 9 becomes
+// 00009 and sorts before 00010, where a bare 9 would sort after 10.
+std::string ageText(int age) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", age);
+  return text;
+}
+
+// The ages makeTable gives its records.
+keyRecords ageKeys(int count) {
+  return keysOf(count, [](int i) { return ageText(i % 97); });
+}
+
+// What a unique tag keeps of keys given in record order. emplace leaves an entry alone when its key
+// is already there, so each key stays with its lowest record number.
+keyRecords firstOfEach(const keyRecords& keys) {
+  std::map<std::string, int32_t> first;
+  for (const auto& [key, record] : keys) first.emplace(key, record);
+  keyRecords kept;
+  for (const auto& [key, record] : first) kept.emplace_back(key, record);
+  return kept;
+}
+
+// Walks the selected tag from both ends; records is the order wanted from top to bottom.
+void expectWalks(table4* t, const std::vector<int32_t>& records) {
+  // Without a selected tag the table moves in record order and the walk would not touch a tree.
+  const indexTag4* tag = table4tagSelected(t);
+  ASSERT_NE(tag, nullptr);
+  SCOPED_TRACE(tag->name);
+  EXPECT_EQ(walk(t), records);
+  std::vector<int32_t> back = walk(t, true);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, records) << "walked from the bottom";
+}
 
 // One table to build. A repeat above 0 makes the names recur, so equal keys meet in the sorter;
 // the same value goes to makeTable and to name(), which keeps the expected lists in step with the
@@ -52,33 +98,24 @@
     index4* index = index4create(t, nullptr, tags);
     ASSERT_NE(index, nullptr) << engine.lastError;
     EXPECT_EQ(index4check(index), 0) << engine.lastError;
-    std::vector<std::tuple<std::string, int32_t>> names, romans, ages, unames;
-    // emplace leaves an entry alone when its name is already there, so the map holds the lowest
-    // record number of each name. That is the record a unique tag must keep.
-    std::map<std::string, int32_t> first;
-    for (int i = 1; i <= c.records; i++) {
-      names.emplace_back(name(i, c.repeat), i);
-      // This stands for the filter CITY = 'ROME' and has to agree with the cities makeTable hands
-      // out. With 40 records the 13 multiples of 3 drop out and 27 keys are left.
-      if (i % 3 != 0) romans.emplace_back(name(i, c.repeat), i);
-      char age[8];
-      // The numbers are compared as text here, so they are padded with zeros: 9 becomes 00009 and
-      // sorts before 00010, where a bare 9 would sort after 10.
-      std::snprintf(age, sizeof age, "%05d", i % 97);
-      ages.emplace_back(age, i);
-      first.emplace(name(i, c.repeat), i);
-    }
-    for (auto& [k, r] : first) unames.emplace_back(k, r);
+    const keyRecords names = keysOf(c.records, [&](int i) { return name(i, c.repeat); });
+    const keyRecords ages = ageKeys(c.records);
+    const keyRecords unames = firstOfEach(names);
+    keyRecords romans;
+    // This stands for the filter CITY = 'ROME' and has to agree with the cities makeTable hands
+    // out. With 40 records the 13 multiples of 3 drop out and 27 keys are left.
+    for (const auto& key : names)
+      if (std::get<1>(key) % 3 != 0) romans.push_back(key);
     select(t, "NAME");
-    EXPECT_EQ(walk(t), expected(names, false));
+    expectWalks(t, expected(names, false));
     // The second argument of expected is true for this tag because its description asks for
     // descending order.
     select(t, "AGE");
-    EXPECT_EQ(walk(t), expected(ages, true));
+    expectWalks(t, expected(ages, true));
     select(t, "ROMANS");
-    EXPECT_EQ(walk(t), expected(romans, false));
+    expectWalks(t, expected(romans, false));
     select(t, "UNAME");
-    EXPECT_EQ(walk(t), expected(unames, false));
+    expectWalks(t, expected(unames, false));
     ASSERT_EQ(table4close(t), 0);
     if (hbpeerUsable()) {
       const std::string info = peer({"info", path(base)});
@@ -233,7 +270,12 @@
   ASSERT_NE(index, nullptr) << engine.lastError;
   EXPECT_EQ(index4check(index), 0) << engine.lastError;
   select(t, "K");
-  EXPECT_EQ(walk(t).size(), 60u);
+  // The repeated letter and the last character order the keys just as all 240 bytes do. Records
+  // count from 1 and the loop above from 0, so the walk begins 1, 27, 53, 2.
+  const keyRecords keys = keysOf(60, [](int i) {
+    return std::string{static_cast<char>('a' + (i - 1) % 26), static_cast<char>('0' + (i - 1) / 26)};
+  });
+  expectWalks(t, expected(keys, false));
 }
 
 TEST_F(BuildTest, AFileThatGivesAKeyOver240BytesIsDamaged) {
@@ -315,15 +357,22 @@
   ASSERT_EQ(indexTag4uniqueModeSet(index4tagByName(index, "NAME"), 25), 0);
   // The file is sound: the tag built before the refusal is whole, the
   // rest are empty (which the content check reports), and a rebuild mends it.
+  const keyRecords ages = ageKeys(50);
   select(t, "AGE");
-  EXPECT_EQ(walk(t).size(), 50u);
+  expectWalks(t, expected(ages, false));
   select(t, "ZCITY");
   EXPECT_TRUE(walk(t).empty());
   expectRefused(engine, index4check(index), e4index);
   EXPECT_EQ(index4rebuild(index), 0);
   EXPECT_EQ(index4check(index), 0) << engine.lastError;
+  // All three trees are whole again, the refused one with the first record of each name.
+  select(t, "AGE");
+  expectWalks(t, expected(ages, false));
+  select(t, "NAME");
+  expectWalks(t, expected(firstOfEach(keysOf(50, [](int i) { return name(i, 10); })), false));
+  // The cities makeTable hands out: the blank ones sort before ROME.
   select(t, "ZCITY");
-  EXPECT_EQ(walk(t).size(), 50u);
+  expectWalks(t, expected(keysOf(50, [](int i) { return std::string(i % 3 == 0 ? "" : "ROME"); }), false));
 }
 
 TEST_F(BuildTest, TagsAddedToAnOpenIndexBuildAndKeepTheTagsItHad) {
@@ -340,11 +389,16 @@
   ASSERT_EQ(index4addTags(index, more), 0) << engine.lastError;
   EXPECT_EQ(table4tagSelected(t), name) << "the tag object stays";
   EXPECT_EQ(walk(t), before);
+  // The call is qualified because the local pointer called name hides the function.
+  const keyRecords names = keysOf(2000, [](int i) { return BuildTest::name(i, 300); });
+  expectWalks(t, expected(names, false));
+  // 2000 records share 300 names, and the unique tag keeps the first record of each.
+  const keyRecords kept = firstOfEach(names);
+  ASSERT_EQ(kept.size(), 300u);
   select(t, "ZUNIQUE");
-  // 2000 records share 300 names, and the unique tag keeps one record for each.
-  EXPECT_EQ(walk(t).size(), 300u);
+  expectWalks(t, expected(kept, false));
   select(t, "AGE");
-  EXPECT_EQ(walk(t).size(), 2000u);
+  expectWalks(t, expected(ageKeys(2000), true));
   EXPECT_EQ(index4check(index), 0) << engine.lastError;
   // The name is in small letters on purpose: it must count as the AGE just added.
   const tag4info again[] = {{"age", "AGE", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
@@ -406,13 +460,27 @@
   }
   ASSERT_EQ(table4pack(t), 0) << engine.lastError;
   EXPECT_EQ(index4check(index), 0) << engine.lastError;
-  select(t, "NAME");
-  EXPECT_EQ(walk(t).size(), 37u);
-  // Records 11 to 37 go, which leaves 10. NAME is still the selected tag, so the walk below goes
-  // through its rebuilt tree.
+  // Name and age of the rows the pack must leave, in record order. The deleted ones are taken out
+  // from the highest down, so that no number shifts before its turn.
+  std::vector<std::pair<std::string, int>> rows;
+  for (int i = 1; i <= 30; i++) rows.emplace_back(name(i, 0), i);
+  for (int i = 0; i < 10; i++) rows.emplace_back("Q" + std::to_string(i), i);
+  for (int r : {33, 2, 1}) rows.erase(rows.begin() + (r - 1));
+  ASSERT_EQ(rows.size(), 37u);
+  // Both trees must give the rows under their new record numbers.
+  const auto expectRows = [&] {
+    const int count = static_cast<int>(rows.size());
+    select(t, "AGE");
+    expectWalks(t, expected(keysOf(count, [&](int i) { return ageText(rows[i - 1].second); }), true));
+    select(t, "NAME");
+    expectWalks(t, expected(keysOf(count, [&](int i) { return rows[i - 1].first; }), false));
+  };
+  expectRows();
+  // Records 11 to 37 go, which leaves the first 10 under the numbers they have.
   ASSERT_EQ(table4zap(t, 11, 37), 0) << engine.lastError;
   EXPECT_EQ(index4check(index), 0) << engine.lastError;
-  EXPECT_EQ(walk(t).size(), 10u);
+  rows.resize(10);
+  expectRows();
   // An append after the rebuild shows that ordinary upkeep works on the new trees: reloadHeaders
   // must have dropped cached blocks and old roots, or the key would go into a tree that is gone.
   append(t, "R", 1, "");
@@ -423,6 +491,9 @@
   t = open(path("pack.dbf"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(index4checkTable(t), 0) << engine.lastError;
+  // The row appended after the zap is record 11.
+  rows.emplace_back("R", 1);
+  expectRows();
 }
 
 TEST_F(BuildTest, TheCheckReportsDamage) {
